With obstacle avoidance on, the free look camera only notices scenery that lies exactly on the line from the pivot to the camera. When that line runs at a shallow angle to the ground or a wall, the camera settles almost touching the surface, which can then cut into the picture. The camera should keep about a quarter unit of room above, below, left and right, even when the pivot itself is close to a wall. Surfaces met head on should stop it where they do today. An obstacle should never place the camera farther out than its radius.

Today `Desired` protects the view with a single ray. It casts from the pivot along `back` for `radius`, skips colliders under the target's root, and takes the first remaining hit. The camera then stands 0.2 short of that hit, but not closer than 0.5. This treats the camera as a point, while the picture is drawn through a near plane that has width and height.

The weak spot is that the 0.2 gap is measured along the ray and not away from the surface. If the ray meets a wall head on, the two are the same. If it meets a surface at a shallow angle, backing off 0.2 along the ray gains almost no clearance. A surface that runs beside the ray without crossing it goes unnoticed altogether.

The ground shows this clearly. Take flat ground at height 0, a pivot 1.5 above it, a pitch of -20 degrees and a radius of 5. The ray falls 0.342 per unit, so it meets the ground at about 4.39 and the camera is placed at about 4.19. At that distance its height is 1.5 minus 1.43, or roughly 0.07. A near plane with any real extent probably dips below the ground there.

I want to keep the centre ray as it is and add four rays parallel to it, shifted by 0.25 along the orbit's right, left, up and down axes. Each one tells how far an edge of the view can travel back before it touches something, and the shortest answer wins. In the ground example the lower ray starts at a height of about 1.265 and meets the ground at about 3.70. The camera then stands about 0.235 above the ground, which is the clearance I am after.

The side rays take no extra 0.2 gap. Their hit distance already means that the edge of the view touches the surface, and the sideways shift is itself the clearance. It also preserves the ordinary case: a flat wall met head on at 3 gives 2.8 from the centre ray, and the side rays, now only 2.8 long, do not reach the wall. The result is 2.8 under both the present and the new code. For a large flat surface the side rays start to matter only when 0.25 times the tangent of its tilt exceeds 0.2, so beyond a tilt of about 39 degrees.

`Physics::SphereCast` looks like the obvious tool, but it reports only one hit. The pivot's ray is surrounded by the target's own colliders, so that hit would often belong to the target, and nothing would be learned about the scenery behind it. `Physics::RaycastAll` returns every hit, nearest first, so the target's colliders can be skipped exactly as they are now. A layer mask is no substitute, because other objects may well share the target's layer.

Shifting the ray origins raises a problem of its own. If the pivot is 0.1 from a wall, an origin shifted by 0.25 lies inside or behind that wall, and the ray would report the wrong side or miss the wall. So I first probe sideways from the pivot over those 0.25 units. If an obstacle is found, the side ray starts halfway to it, at 0.05 in this example. A wall parallel to the view then does not pull the camera in, while a surface farther back on the same side is still met.

The lower limit of 0.5 needs a little care. The present expression takes the larger of 0.5 and the shortened distance, even if `radius` itself is smaller. With a radius of 0.3 and a hit at 0.25, it puts the camera at 0.5, farther out than requested and past the obstacle. I use the smaller of `radius` and 0.5 as the limit, so this input gives 0.3. With a radius of 0.5 or more the limit is still 0.5, and a centre hit at 0.6 still gives 0.5. Applying the limit after every hit also means that no ray is given a negative length.

The ray loop with its ownership check is now needed for the centre ray, the sideways probes and the side rays, so it becomes a small helper that returns an optional distance. An empty result differs from a hit exactly at `radius`, which must still bring the camera in by 0.2. Triggers stay ignored and the layer mask stays the same. The distances get named constants, and the comment at the top of the file, which speaks of a single ray, has to describe the wider check.

The cost is nine ray queries per evaluation in place of one. They are short and run only while `avoidObstacles` is set, so I expect that to be acceptable for a camera. Views placed through `ForceCameraPosition`, such as the car and paint views, keep their angles and radius, but they can be drawn closer if scenery stands beside the line. That is the intended effect, though those two spots are worth a look in the running game.

Tests should pin the head-on wall at 3 giving 2.8, and the ground example giving a camera height near 0.235. A pivot 0.1 from a wall parallel to the view, with nothing else around, should keep the full radius. A radius of 0.3 with a wall at 0.25 should give 0.3, and a collider under the target's root should still have no influence. With `avoidObstacles` off, the distance should equal `radius` whatever stands in the way.

@@ -1,13 +1,15 @@
 /*
  * Keeps the view as yaw, pitch and radius around a pivot above the follow target. Update changes
  * the angles from mouse drags and, after an idle delay, from the target's heading; Desired turns
- * them into a pose, shortened where a ray meets an obstacle. ForceCameraPosition goes the other
- * way, from a position to angles.
+ * them into a pose, pulled in where an obstacle stands in the way or too close beside it: one ray
+ * runs through the camera and four more around it, as the view has width and height.
+ * ForceCameraPosition goes the other way, from a position to angles.
  */
 #include "platform/camera/FreeLookCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/CameraMath.h"
 #include "platform/core/Time.h"
@@ -16,12 +18,58 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+// Room kept above, below, left and right of the camera, so that the near plane does not cut into
+// surfaces the view runs along.
+constexpr float kLensRadius = 0.25f;
+// Gap between the camera and a surface straight behind it, measured along the ray.
+constexpr float kSurfaceGap = 0.2f;
+// Obstacles pull the camera no closer to the pivot than this.
+constexpr float kMinDistance = 0.5f;
+
 // Result lies in [-180, 180); fmod keeps the sign of its input, hence the correction for
 // negatives.
 float Wrap180(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// Distance at which a ray first meets a solid collider that is not the target's own; empty when
+// nothing is in the way.
+std::optional<float> FirstObstacle(const glm::vec3& origin, const glm::vec3& direction, float length,
+                                   Transform* target) {
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length, Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    // The target's own colliders surround the pivot's rays and must not pull the camera in.
+    if (hit.collider->transform().IsChildOf(target->root())) continue;
+    return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// How far behind the pivot, up to `radius`, the camera can stand with room around it.
+float ClearDistance(const glm::vec3& pivot, const glm::quat& orbit, float radius, Transform* target) {
+  const glm::vec3 back = orbit * glm::vec3(0, 0, -1);
+  const glm::vec3 right = orbit * glm::vec3(1, 0, 0);
+  const glm::vec3 up = orbit * glm::vec3(0, 1, 0);
+  // A radius below the minimum stays as it is: an obstacle must not push the camera outwards.
+  const float closest = std::min(radius, kMinDistance);
+  float clear = radius;
+  // With a radius of 5, a hit at 3 gives 2.8 and one at 0.6 gives 0.5.
+  if (std::optional<float> hit = FirstObstacle(pivot, back, radius, target)) {
+    clear = std::max(closest, *hit - kSurfaceGap);
+  }
+  for (const glm::vec3& side : {right, -right, up, -up}) {
+    // Beside a wall the full offset would start the ray inside or behind it, so the ray starts
+    // halfway to the wall instead.
+    float offset = kLensRadius;
+    if (std::optional<float> wall = FirstObstacle(pivot, side, kLensRadius, target)) offset = *wall * 0.5f;
+    // No gap here: the offset is already the room to keep.
+    if (std::optional<float> hit = FirstObstacle(pivot + side * offset, back, clear, target)) {
+      clear = std::max(closest, *hit);
+    }
+  }
+  return clear;
 }
 }  // namespace
 
@@ -85,18 +133,7 @@
                     glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
   // Positive pitch raises this direction, so the camera sits above the pivot and looks down.
   glm::vec3 back = orbit * glm::vec3(0, 0, -1);
-  float distance = radius;
-  if (avoidObstacles) {
-    for (const RaycastHit& hit : Physics::RaycastAll(pivot, back, radius, Physics::kDefaultRaycastLayers,
-                                                     QueryTriggerInteraction::Ignore)) {
-      // The target's own colliders surround the pivot's ray and must not pull the camera in.
-      if (hit.collider->transform().IsChildOf(target->root())) continue;
-      // Stops 0.2 short of the surface but at least 0.5 from the pivot: a hit at 3 gives 2.8, one
-      // at 0.6 gives 0.5.
-      distance = std::max(0.5f, hit.distance - 0.2f);
-      break;
-    }
-  }
+  float distance = avoidObstacles ? ClearDistance(pivot, orbit, radius, target) : radius;
   CameraState s;
   s.position = pivot + back * distance;
   s.rotation = LookRotation(pivot - s.position);
